The fuzz target for the `for-each-ref` listing loses most of its value as soon as one line has too few fields. The whole listing is rejected, so the peel rule and the name classification are not checked for any line of that input, including its well-formed lines. Reading a single line through `parse_reference_line` is not checked directly either. We want every line of an input compared on its own, and the peel and classification rules checked for its lines even when the listing is rejected. The existing checks must stay.

The target currently reads the whole input with `git::parse_reference_lines`, stores the result in an `Outcome`, and compares it with `plain_parse(text)`. It then loops over `got.lines`, where it compares `peel_rule` with `plain_peel` and runs `check_class` three times per line. That loop is the weak spot. On a rejected listing `got.lines` is empty, because the error branch only fills `got.error`, so the loop body does not run.

The comment on `plain_parse` says that reading gives up at the first line with too few fields and drops the lines read before it. A fuzzer mutates bytes freely, so it easily removes a TAB or adds a stray line feed, and either can produce a short line. From then on the input exercises one error message and `branch_short_name`, but none of the reference rules. I expect a good part of the generated inputs to be in that state, although I have not measured it.

There is a second gap next to it. The header declares `parse_reference_line` as a function of its own, which returns one `ReferenceLine` or the error that names the missing field. The target calls only the plural function. That one probably delegates to the singular one, but the comparison stops with the first bad line, so whatever follows that line is not compared with anything.

Take an input of two lines, where the first is `refs/heads/main\t1f\t\tcommit\t\t` and the second is `refs/tags/v1\t2e\t\ttag\t3c`. The first line has six fields and the second has five. Today the outcome is the error "Missing Git peeled object type" with no lines, and the target compares exactly that. The `commit` line is perfectly usable, yet `peel_rule` never sees it and `check_class` never receives `refs/heads/main`.

With the new checks, the same input still gives that error for the listing as a whole. In addition, `check_alone` expects the first line to parse into one `ReferenceLine` and the second to give the same message by itself. Then `check_completed` appends one TAB to the second line, which makes its peeled type an empty sixth field. The rebuilt listing must be accepted with two lines, and both of them go through `check_rules`.

I could have run the rules only on the lines that parse alone. That would be shorter, but the short lines would still contribute nothing, although a name such as `refs/tags/v1` is just as interesting for `classify_reference` whether or not the rest of its line is present. Completing the lines keeps those names, and it also gives the plural parser a second listing that it has to accept. The added fields are empty, so nothing is invented about the object types.

To avoid a second model of the field rules, I let `plain_parse` take lines that are already split instead of text. The entry point passes it the result of `tesk::fuzz::plain_lines`, so the existing comparison means what it did before. A single line can then be passed as a list of one. Passing it as text would not work for an empty line, because empty text splits into no lines, whereas an empty line counts as one field and has to be an error.

The same function decides when a line is complete: `check_completed` appends TABs until `plain_parse({line})` reports no error. An empty line has one field, so it receives five TABs, and a line that already has six fields receives none. This splits a short line again for each TAB, which is slow but bounded by five additions. I prefer that to another place that counts fields, since the plain model is meant to be obvious rather than fast.

Line endings need care when the listing is put back together. The parser drops a CR that stands before an LF, and a line from the input may end in a CR of its own, for example when it is the tail and has no LF after it. If I joined the lines with a bare LF, that CR would vanish from the last field and the comparison with the completed lines would raise a false alarm. Ending each line with `\r\n` gives the parser its own CR to drop, so the line's CR survives.

The completed listing is needed only after a rejection. When `got.error` is empty, each line already has six fields and has been through `check_rules`, so the second pass is skipped. For a rejected listing I also compare the number of parsed lines with the number of lines passed in. Equality with the model already implies that count, but the separate check states the purpose plainly: no line of the input is lost.

The rest follows from sharing code. The conversion from the parser's result to an `Outcome` is now needed for two listings, so it moves into `read_listing`, and the loop body moves unchanged into `check_rules`, including both forced values of the symbolic flag. Since `std::move` gains a use here, I include `<utility>` directly instead of relying on another header for it. The opening comment gets a sentence or two about reading lines alone and completing them.

The new expectations should hold for the program as it stands. The completed listing is an input that the fuzzer could have produced itself, so the existing comparison already demands the same answer for it. The direct check on `parse_reference_line` rests on its documented contract of six fields split at TAB, with further TABs kept in the last one. The cases worth having in a seed corpus are a short line after a good one, an empty line between two good ones, and a complete last line that ends in a CR beside a short line.

@@ -1,11 +1,13 @@
 // The `for-each-ref` listing of the snapshot: every line split at TAB into six fields (the last
 // keeps further TABs), a missing field named by its position; how each line's commit is found and
-// where its name is listed.
+// where its name is listed. One short line rejects the whole listing, so each line is also read on
+// its own, and a rejected listing is read once more with its short lines completed.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/git_cli/reference_lines.hpp"
@@ -28,9 +30,9 @@
 };
 
 // Reads line by line and gives up at the first line with too few fields, returning only the error
-// and dropping the lines read before it. Empty text gives an empty list if it splits into no
-// lines.
-Outcome plain_parse(std::string_view text) {
+// and dropping the lines read before it. No lines give an empty list. The lines come already split,
+// so that a single one can be read too, even an empty one.
+Outcome plain_parse(const std::vector<std::string>& lines) {
     // Indexed by the number of fields found, which names the first one absent: "a\tb" has two
     // fields, so entry 2 is reported. Entry 0 is never used, because even an empty line counts as
     // one field.
@@ -38,7 +40,7 @@
                                            "Missing Git reference object type", "Missing Git peeled object name",
                                            "Missing Git peeled object type"};
     Outcome out;
-    for (const auto& line : tesk::fuzz::plain_lines(text)) {
+    for (const auto& line : lines) {
         std::vector<std::string> fields(1);
         for (const char c : line) {
             // Once six fields exist, a TAB is ordinary text: "a\tb\tc\td\te\tf\tg" ends with the
@@ -90,25 +92,63 @@
     FUZZ_CHECK(name.ends_with(c.short_name));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What the program makes of a whole listing.
+Outcome read_listing(std::string_view text) {
     Outcome got;
     if (auto parsed = git::parse_reference_lines(text)) {
         got.lines = std::move(*parsed);
     } else {
         got.error = parsed.error();
     }
-    FUZZ_CHECK(got == plain_parse(text));
-    for (const auto& line : got.lines) {
-        FUZZ_CHECK(git::peel_rule(line) == plain_peel(line));
-        check_class(line.name, !line.symref.empty());
-        // Both flag values are forced as well, so each name meets the symbolic and the plain rule
-        // whatever its symref field holds.
-        check_class(line.name, false);
-        check_class(line.name, true);
+    return got;
+}
+
+// One line read on its own gives its six fields or its own error, whatever the lines around it hold.
+void check_alone(const std::string& line) {
+    Outcome got;
+    if (auto parsed = git::parse_reference_line(line)) {
+        got.lines.push_back(std::move(*parsed));
+    } else {
+        got.error = parsed.error();
     }
+    FUZZ_CHECK(got == plain_parse({line}));
+}
+
+void check_rules(const ReferenceLine& line) {
+    FUZZ_CHECK(git::peel_rule(line) == plain_peel(line));
+    check_class(line.name, !line.symref.empty());
+    // Both flag values are forced as well, so each name meets the symbolic and the plain rule
+    // whatever its symref field holds.
+    check_class(line.name, false);
+    check_class(line.name, true);
+}
+
+// Gives each short line the TABs it lacks, so that the listing is accepted and the rules are
+// checked for all of its lines. The fields added this way are empty.
+void check_completed(std::vector<std::string> lines) {
+    std::string text;
+    for (auto& line : lines) {
+        while (!plain_parse({line}).error.empty()) line.push_back('\t');
+        // The parser drops the CR written here, so a line that ends in a CR of its own keeps it.
+        text += line + "\r\n";
+    }
+    const Outcome got = read_listing(text);
+    FUZZ_CHECK(got == plain_parse(lines));
+    FUZZ_CHECK(got.lines.size() == lines.size());
+    for (const auto& line : got.lines) check_rules(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto lines = tesk::fuzz::plain_lines(text);
+    const Outcome got = read_listing(text);
+    FUZZ_CHECK(got == plain_parse(lines));
+    for (const auto& line : got.lines) check_rules(line);
+    for (const auto& line : lines) check_alone(line);
+    // An accepted listing has no short line, and its lines have met the rules already.
+    if (!got.error.empty()) check_completed(lines);
     // The current branch's short name from `symbolic-ref HEAD`.
     const std::string branch = git::branch_short_name(text);
     // The whole input is taken as the name, without trimming; exactly "refs/heads/" gives an empty
